The load tests work out the layout of the guest's initial stack in three places: the text dump of the stack, the interpreter test and the secure-mode test. Each one steps over argc, argv and the environment with its own pointer arithmetic before it reaches the auxiliary vector, and the dump also finds the vector's start by counting back from its end. That is hard to follow, and a slip in one copy is easy to miss. The layout should be worked out in one place that these three share. The expected texts must stay the same, and no check may become weaker.

The initial stack of a loaded program has a fixed shape: argc, the argument pointers and a null word, the environment pointers and a null word, then the type and value pairs of the auxiliary vector. The tests need this shape in `DescribeStack`, in the interpreter test and in the secure-mode test. Each of them derives it again from `l.sp`.

The two smaller walks begin with the same two statements. They set `p` to `l.sp + 8 * (Word(l.sp) + 2)` and advance it until `Word(p)` is 0. Then they add 8 and go through the pairs in steps of 16. The 2 in that formula stands for the argc word and the null after argv, and the interpreter test needs a three-line comment to explain it, while the secure-mode test repeats the formula with no explanation.

`DescribeStack` does the same job in another style. It moves `p` with `Word(p += 8)` inside its output expressions, so the position after each statement depends on every statement before it. By the time the loop over the vector ends, the address where the vector began is lost. The code recovers it as `p - (gLkvSavedAuxv.count * 16 - 8)`, which is 296 bytes back when the saved count is 19. That is correct, but the stack's own vector is located through the count of the copy it is being compared with.

I want one function that walks up from the stack pointer once and returns the parts: argc, the addresses of the first argv and envp words, a pointer to the first auxiliary pair, and the number of pairs. The header already declares `lkv_AuxvPair` with `type` and `value`, so the vector can be read through that type instead of through raw offsets. I count the closing `AT_NULL` pair as well, because the dump prints it and the header says that the saved count includes it.

A smaller step would be a helper that only returns the address of the vector. It would serve the interpreter and secure-mode tests, but `DescribeStack` would keep its own walk, and that is the hardest of the three to read. Copying all the strings into vectors would go further than needed, since only the dump reads them and it can do so from the addresses. A plain struct of positions covers all three uses and leaves the formatting in the dump.

Take a stack pointer S and two arguments. In the present interpreter test, `p` starts at S + 8 * (2 + 2), which is S + 32. In the new function argv is at S + 8 and envp is at argv + 8 * (2 + 1), again S + 32. With no arguments at all, both forms give S + 16. From there the search for the null word after the environment is the same loop, and the vector begins 8 bytes above that word.

The interpreter and secure-mode tests also need the value of a given type, so a second small function looks that up. Here I have to be careful not to weaken anything. Today the secure-mode test prints a line for each `AT_SECURE` pair, so a missing pair gives empty output and a doubled one gives two lines, and both fail against `"secure 1\n"`. A lookup that simply returned the first match would accept a doubled pair.

For that reason the lookup returns a value only when exactly one pair has the type, and `kLkvAllOnes` otherwise. A missing or doubled `AT_SECURE` then prints 18446744073709551615 after "secure", which still fails the comparison, while a single pair with value 1 prints "secure 1" as it does now. I prefer this to a result of 0 for a missing type, because 0 is a legitimate value for several entries and would hide the difference.

The interpreter test becomes slightly stricter through the same rule. At present `base`, `entry` and `phdr` start at 0, and if a type occurs twice the last pair wins without notice. With the lookup, a doubled or missing type gives all ones, so the printed line differs from the expected one. For a missing `AT_BASE`, the test looks up the mapping at `base` before it reads any bytes, and no guest mapping should contain the all-ones address, so I expect a failed comparison there and not a fault.

In `DescribeStack` the output has to stay the same character for character. The arguments are read at `s.argv + 8 * i`, the word that ends argv at `s.argv + 8 * s.argc`, and the environment from `s.envp` up to its null word. The loop over the pairs now runs to the counted length. Since the count includes `AT_NULL`, that pair is still printed last and the explicit break is no longer needed.

The check against the saved copy needs the same care. The present code aligns the comparison to the end of the stack's vector, so a saved count that is too small compares shifted pairs. If I compared from the start with only the saved count, a copy that had lost its last pairs would match as a prefix. I therefore require the two counts to be equal before I compare the bytes. With 19 pairs on the stack and 19 saved, the result is 1 under both forms. With 18 saved against 19, it is 0 without any reading of memory. The comment about stepping 296 bytes back goes, since the start of the vector is now known directly.

The existing tests are the right safety net for this, because they compare the text of the dump and the values of single entries, and none of their expected strings has to change. I add no separate test for the walk, since a wrong offset would show at once in those comparisons. The whole suite still has to be run on a host where the guest address range is free, because these cases are probably skipped elsewhere.

@@ -511,22 +511,57 @@
 uint64_t Word(uint64_t a) { return *reinterpret_cast<const uint64_t*>(a); }
 std::string Str(uint64_t a) { return reinterpret_cast<const char*>(a); }
 
+// The parts of the initial stack, found by walking up from the stack pointer. argv and envp are
+// the addresses of their first words; auxv_count includes the AT_NULL pair that ends the vector.
+struct InitialStack {
+  uint64_t argc, argv, envp;
+  const lkv_AuxvPair* auxv;
+  uint64_t auxv_count;
+};
+
+InitialStack ReadStack(const Load& l) {
+  InitialStack s;
+  s.argc = Word(l.sp);
+  s.argv = l.sp + 8;
+  // The environment begins behind the null word that ends argv, and the auxiliary vector behind
+  // the null word that ends the environment.
+  s.envp = s.argv + 8 * (s.argc + 1);
+  uint64_t p = s.envp;
+  while (Word(p) != 0) p += 8;
+  s.auxv = reinterpret_cast<const lkv_AuxvPair*>(p + 8);
+  s.auxv_count = 1;
+  while (s.auxv[s.auxv_count - 1].type != LKV_AT_NULL) ++s.auxv_count;
+  return s;
+}
+
+// The value of the only pair of this type. A type that is missing or occurs more than once gives
+// all ones, which no test expects as a value.
+uint64_t AuxValue(const InitialStack& s, uint64_t type) {
+  uint64_t value = kLkvAllOnes;
+  int found = 0;
+  for (uint64_t i = 0; i < s.auxv_count; ++i) {
+    if (s.auxv[i].type != type) continue;
+    value = s.auxv[i].value;
+    ++found;
+  }
+  return found == 1 ? value : kLkvAllOnes;
+}
+
 // The stack read back as text: argc, argv, envp, then the auxiliary vector with addresses
 // named by what they point at.
 std::string DescribeStack(const Load& l) {
   std::ostringstream o;
   o << std::hex;
-  uint64_t p = l.sp;
-  const uint64_t argc = Word(p);
-  o << "aligned " << (l.sp % 16 == 0) << " argc " << argc << " argv";
-  for (uint64_t i = 0; i < argc; ++i) o << " " << Str(Word(p += 8));
+  const InitialStack s = ReadStack(l);
+  o << "aligned " << (l.sp % 16 == 0) << " argc " << s.argc << " argv";
+  for (uint64_t i = 0; i < s.argc; ++i) o << " " << Str(Word(s.argv + 8 * i));
   // Prints the word that ends argv, which the expected texts show as 0.
-  o << " | " << Word(p += 8) << " env";
-  while (Word(p += 8) != 0) o << " " << Str(Word(p));
+  o << " | " << Word(s.argv + 8 * s.argc) << " env";
+  for (uint64_t p = s.envp; Word(p) != 0; p += 8) o << " " << Str(Word(p));
   o << " | auxv";
   const uint64_t vdso = gLkvVdsoBase;
-  for (;;) {
-    const uint64_t t = Word(p += 8), v = Word(p += 8);
+  for (uint64_t i = 0; i < s.auxv_count; ++i) {
+    const uint64_t t = s.auxv[i].type, v = s.auxv[i].value;
     // Types are printed in decimal and values in hexadecimal, so an expected "6=1000" means a page
     // size of 4096.
     o << " " << std::dec << t << "=" << std::hex;
@@ -542,14 +577,12 @@
       case LKV_AT_RANDOM: o << (memcmp(reinterpret_cast<void*>(v), kRandom, 16) == 0 ? "random" : "?"); break;
       default: o << v;
     }
-    if (t == LKV_AT_NULL) break;
-  }
-  // The copy /proc/self/auxv is made from.
-  const uint64_t vector = p - (gLkvSavedAuxv.count * 16 - 8);
-  // The loop ends with p at the value word of the last pair, so the vector starts count * 16 - 8
-  // bytes before it. For 19 pairs that is 296 bytes back.
+  }
+  // The copy /proc/self/auxv is made from. The counts are compared too, so a copy that lacks the
+  // last pairs does not pass as a matching beginning.
   o << " | saved " << std::dec << gLkvSavedAuxv.count << " "
-    << (memcmp(reinterpret_cast<void*>(vector), gLkvSavedAuxv.pairs, gLkvSavedAuxv.count * 16) == 0);
+    << (s.auxv_count == gLkvSavedAuxv.count &&
+        memcmp(s.auxv, gLkvSavedAuxv.pairs, s.auxv_count * 16) == 0);
   return o.str();
 }
 
@@ -751,17 +784,10 @@
 TEST_F(LoadApp, Interpreter) {
   zt_ChildResult r = RunLoad({kFixtures + "/pie_interp_ok", "x"}, nullptr, [](const Load& l) {
     // AT_BASE is the interpreter's bias; the start is its entry; AT_ENTRY the program's.
-    uint64_t p = l.sp + 8 * (Word(l.sp) + 2);
-    while (Word(p) != 0) p += 8;
-    // p now stands at the null word that ends the environment. It began 8 * (argc + 2) bytes above
-    // the stack pointer, past argc, the argument pointers and their null: 32 bytes for the two
-    // arguments here.
-    uint64_t base = 0, entry = 0, phdr = 0;
-    for (p += 8; Word(p) != 0; p += 16) {
-      if (Word(p) == LKV_AT_BASE) base = Word(p + 8);
-      if (Word(p) == LKV_AT_ENTRY) entry = Word(p + 8);
-      if (Word(p) == LKV_AT_PHDR) phdr = Word(p + 8);
-    }
+    const InitialStack s = ReadStack(l);
+    const uint64_t base = AuxValue(s, LKV_AT_BASE);
+    const uint64_t entry = AuxValue(s, LKV_AT_ENTRY);
+    const uint64_t phdr = AuxValue(s, LKV_AT_PHDR);
     // The start address is printed relative to AT_BASE, so the text does not depend on where the
     // interpreter was placed. Its mapping is looked up before its bytes are read, so a wrong base
     // gives 0 instead of a fault.
@@ -861,10 +887,7 @@
   // Just the effective group changes, and just in the child, so real and effective ids differ when
   // the vector is built. With equal ids StaticExecutable expects 0 for the same entry.
   zt_ChildResult r = RunLoad({kFixtures + "/exec_ok"}, [] { (void)!setegid(65534); }, [](const Load& l) {
-    uint64_t p = l.sp + 8 * (Word(l.sp) + 2);
-    while (Word(p) != 0) p += 8;
-    for (p += 8; Word(p) != 0; p += 16)
-      if (Word(p) == LKV_AT_SECURE) Printf("secure %lu\n", (unsigned long)Word(p + 8));
+    Printf("secure %lu\n", (unsigned long)AuxValue(ReadStack(l), LKV_AT_SECURE));
   });
   EXPECT_EQ(r.out, "secure 1\n");
 }
